The report FIFO tests check that misbehaving readers do not stop the daemon from answering the far end, but not that reports still work afterwards. A daemon that stopped delivering counters reports after an abandoned request, a full pipe or a report path that is a regular file would still pass. Please cover that: after each of these, a counters requester that reads properly must get a correct report. Also cover a reader that leaves without reading its report, where the next requester must get a fresh report. The existing checks must stay.

The header comment of these tests sets the goal: no misbehaving reader may stop the daemon from answering the far end. The checks follow that wording closely. After the misbehaviour they look at standard output, at standard error in some cases, and at what is left at the report path. The next requester does not appear there, although reports are what these FIFOs are for.

The first case shows the gap most clearly. It ends with `S_ISFIFO(st.st_mode)` and the message "the FIFO stays for the next report", yet no next report is ever asked for. If the daemon dropped the abandoned request and then ignored later requests for 1/40, the FIFO would still be there and the test would still pass. The message states an intention that I want to turn into a check.

The case with the full pipe has the same weakness. It ends once the daemon is still running, standard output is the banner plus "l", and standard error is empty. That says nothing about whether a requester on another connection is served while the pipe of 1/40 is full, or whether 1/40 works again once its pipe is free.

I need one check in several places: open the FIFO, ask, read to the end, decode, and compare. The process test fixture already has `read_counters`, which does everything up to decoding and fails unless the report has the right size. On top of it I put `reader_gets_counters` in `FifoTest`. It compares the VPI and VCI of the report and the two far-end counters with the expected number, and its failure message contains the decoded report. Repeating the four comparisons in every test would be longer and would give poorer messages.

`NotAFifoTest` needs the same check, so it derives from `FifoTest` instead of directly from `LoopbackProcessTest`. `FifoTest` has had an empty body until now, so the parameterised tests gain only the helper. Putting the helper in the shared fixture header would also work, but only these tests need it.

In the first case I close the late reader, send one far-end request on 1/40 and ask again. With the present lines the test ends with one far-end request answered, on 1/41, and output "l". With the new lines 1/40 has one request and one answer, so the report must show 1 for both `kCounterFarEndRequests` and `kCounterFarEndAnswers`. Standard output must then be the banner plus "ll". I leave the earlier "l" check where it is, because it describes the moment before the second far-end request.

In the full-pipe case the order matters. The report for 1/41 is read first, while the filler's pages still occupy the pipe of 1/40, because that is the situation in which one bad reader could harm another. Its expected count is 1, from the single request the test has already sent there. Then I close the filler and drain the pipe through `idle_reader`. The filler writes only zeros, so any other byte would be part of a report that should have been dropped. I also require at least one page to come out, so that an empty drain cannot pass silently.

I drain with repeated `read_now` calls until one returns nothing, rather than relying on a single call to empty the pipe. Once the filler is closed, the last read probably meets end of file and returns an empty vector. After that the idle reader closes, and a new requester on 1/40 must get a report that counts the one request just sent there.

The new case covers a reader that is polite at first: it opens the FIFO, the report is written, and it leaves without reading. `settle` makes sure the daemon has taken the command, and `wait_no_report_pending` then makes sure no report is still queued. Without that order the reader could leave before the write, and the case would merely repeat the one where nobody opens the FIFO.

For that case the numbers separate the outcomes. The abandoned report is made before any far-end traffic on 1/40, so its far-end counters are 0. The next one must show 1 and 1. If the old 52 bytes were still in front of the new 52, the requester would read 104 bytes and decoding would fail, since a counters report is exactly 52 bytes. If only the old report arrived, the zeros would fail the comparison. A pipe loses its contents when its last descriptor closes, so this holds as long as the daemon does not keep the FIFO open after writing.

For a path that is a regular file, both parameter cases then ask for the counters of 1/51, which has one far-end request by that point. I wait for an empty report queue first, so the check does not depend on how soon the daemon gives up on the bad path. In the counters case I also unlink the file and ask again for 1/50, because a path that has been cleaned up should work again. I do not repeat the counted test for the statistics path. That would rest on how a second test on the same connection behaves, which is a separate subject.

I avoid asserting more than the surrounding checks support. After a delivered report I compare standard output where that adds something, but I do not claim that standard error is empty there. The existing assertions all keep their places and values, and the new ones come after them. The header comment now names the reader that leaves and the promise to the next requester, so it matches what the tests check.

@@ -1,7 +1,8 @@
 // Report FIFOs whose readers misbehave, in the shipped daemon: a counters
 // requester that never opens its FIFO or opens it late, a reader that
-// never reads, and a report path that is not a FIFO. None of them may stop
-// the daemon from answering the far end.
+// never reads, one that leaves its report unread, and a report path that is
+// not a FIFO. None of them may stop the daemon from answering the far end,
+// or from serving the next counters requester that reads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,22 @@
 
 const sim::AnswerPolicy kPrompt{milliseconds(5), milliseconds(0), 0.0, false};
 
-class FifoTest : public LoopbackProcessTest {};
+class FifoTest : public LoopbackProcessTest {
+ protected:
+  // A requester that opens the counters FIFO of `c`, asks and reads gets
+  // one whole report: of that connection, with `n` far-end requests and `n`
+  // answers to them.
+  ::testing::AssertionResult reader_gets_counters(const sim::Connection& c, uint32_t n) {
+    sim::CountersReport report;
+    if (auto got = read_counters(c.vpi, c.vci, &report); !got) return got;
+    if (report.vpi != c.vpi || report.vci != c.vci || report.counters[kCounterFarEndRequests] != n ||
+        report.counters[kCounterFarEndAnswers] != n) {
+      return ::testing::AssertionFailure() << "counters report for " << to_string(c) << ": " << to_string(report)
+                                           << ", want " << n << " far-end request(s) and as many answers";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(FifoTest, CountersRequesterThatNeverOpensDoesNotHoldTheAnswering) {
   ASSERT_TRUE(start_daemon());
@@ -36,6 +52,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(sim::counters_fifo_path(1, 40).c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO stays for the next report";
+  // The next requester, who does read, gets that report.
+  reader.close();
+  ASSERT_TRUE(far().send_request(ete(1, 40), 8));
+  ASSERT_TRUE(wait_own_answers(ete(1, 40), 1));
+  EXPECT_TRUE(reader_gets_counters(ete(1, 40), 1));
+  EXPECT_TRUE(is_banner_then(daemon.out(), "ll"));
 }
 
 TEST_F(FifoTest, ALateReaderGetsTheCountersOfTheRequest) {
@@ -77,6 +99,37 @@
   EXPECT_FALSE(daemon.exited()) << daemon.describe();
   EXPECT_TRUE(is_banner_then(daemon.out(), "l"));
   EXPECT_EQ(daemon.err(), "");
+  // With that pipe still full, the requester of another FIFO is served.
+  EXPECT_TRUE(reader_gets_counters(ete(1, 41), 1));
+  // The pipe holds the filler's zeros and no part of a report ...
+  filler.reset();
+  std::size_t held = 0;
+  for (std::vector<uint8_t> got = idle_reader.read_now(); !got.empty(); got = idle_reader.read_now()) {
+    EXPECT_EQ(got, std::vector<uint8_t>(got.size(), 0));
+    held += got.size();
+  }
+  EXPECT_GE(held, page.size());
+  // ... and once it is free, its own requester is served again.
+  idle_reader.close();
+  ASSERT_TRUE(far().send_request(ete(1, 40), 8));
+  ASSERT_TRUE(wait_own_answers(ete(1, 40), 1));
+  EXPECT_TRUE(reader_gets_counters(ete(1, 40), 1));
+}
+
+// A reader may leave after its report was written, without reading it: the
+// next requester gets a report of its own, not the one left behind.
+TEST_F(FifoTest, AReportLeftUnreadDoesNotReachTheNextRequester) {
+  ASSERT_TRUE(start_daemon());
+  FifoReader leaving_reader;
+  ASSERT_TRUE(leaving_reader.open_now(sim::counters_fifo_path(1, 40)));
+  ASSERT_TRUE(send(sim::counters_report_command(1, 40)));
+  ASSERT_TRUE(settle());  // the daemon has taken the command ...
+  ASSERT_TRUE(wait_no_report_pending());  // ... and written the report
+  leaving_reader.close();
+  ASSERT_TRUE(far().send_request(ete(1, 40), 1));  // not in the report left behind
+  ASSERT_TRUE(wait_own_answers(ete(1, 40), 1));
+  EXPECT_TRUE(reader_gets_counters(ete(1, 40), 1));
+  EXPECT_TRUE(is_banner_then(daemon.out(), "l"));
 }
 
 // ---------------------------------------------------------------------------
@@ -89,7 +142,7 @@
 // Test names and messages show the case by its name.
 void PrintTo(const NotAFifoCase& c, std::ostream* os) { *os << c.name; }
 
-class NotAFifoTest : public LoopbackProcessTest, public ::testing::WithParamInterface<NotAFifoCase> {};
+class NotAFifoTest : public FifoTest, public ::testing::WithParamInterface<NotAFifoCase> {};
 
 TEST_P(NotAFifoTest, IsLeftAsItIs) {
   const bool counters = GetParam().counters;
@@ -118,6 +171,17 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_TRUE(is_banner_then(daemon.out(), counters ? "l" : start_line(1, 32) + "ll"));
+
+  // The requester of a proper FIFO is served ...
+  ASSERT_TRUE(wait_no_report_pending());
+  EXPECT_TRUE(reader_gets_counters(ete(1, 51), 1));
+  if (counters) {
+    // ... and so is the one of this path, once the file is gone.
+    ASSERT_EQ(::unlink(path.c_str()), 0) << std::strerror(errno);
+    ASSERT_TRUE(far().send_request(ete(1, 50), 1));
+    ASSERT_TRUE(wait_own_answers(ete(1, 50), 1));
+    EXPECT_TRUE(reader_gets_counters(ete(1, 50), 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fifo, NotAFifoTest,
